In the PackageText tests, LoadText records a failed parse or a failed write but carries on, and its answer comes from the loader alone. A half-read description can therefore count as loaded, and the test goes on to check the wrong game. LoadText should answer false as soon as parsing or writing fails. Its answer should name that step and carry its error, so that a failing test points at the real cause.

LoadText runs three steps: ParseDescription, WritePackage and Runner_LoadPackageFromMemory. The first two sit inside EXPECT_TRUE, which records a failure and lets the function continue. The return value is only what the loader says about whatever bytes came out. The callers wrap the call in ASSERT_TRUE and stream Loader_Error(), so the assertion that should stop the test looks at the last step alone. The existing comment gives the reason: ASSERT cannot stand in a function that returns bool. That explains why ASSERT is missing, but not why the load should still be tried.

Take the text "[header]\nversion = 15\n[nonsense]". ParseDescription refuses its third line, and EXPECT_TRUE notes that. WritePackage then receives a description that probably already holds the header, and it probably writes a small package that the loader accepts. LoadText then returns true, and the test reads offsets from a game that lacks what the text describes. With the early return, the same text gives false with the message "parse: line 3: unknown section [nonsense]", and neither the writer nor the loader runs. For "[object a]\nparent = b" the parser succeeds and the writer refuses the parent. Today the loader is then handed whatever bytes holds. Afterwards the answer is false, with a message that starts with "write: line 2: object \"a\": unknown parent \"b\"".

I could keep bool and put ADD_FAILURE before an early return false. That would stop the caller, but it would split one fault into two reports, and a test could not provoke the fault without failing itself. A ::testing::AssertionResult carries the verdict and the text together. ASSERT_TRUE accepts it just as it accepts a bool, so the callers keep their form, and gtest prints the message beside the failed expression. The constructor that takes a bool is explicit, so the final return has to wrap the loader's answer. I leave that result without a message of its own, because the callers already stream Loader_Error() and the loader's text would otherwise appear twice.

When parsing or writing fails, the streamed Loader_Error() has nothing to do with the fault, and it may be empty or left over from an earlier load. The prefix "parse: " or "write: " shows which text to believe. The early returns also come before the name binding is installed and before any package is loaded. TearDown stays safe there, because Game_FreeData may be called when nothing is loaded, and passing null to Package_SetNameBinding restores the default binding.

A new test should pin both refusals by their messages. The parse message can be compared in full. For the write message I compare only the beginning, so that the writer may say more after the parent's name. The test should finish by loading a good description through the same fixture, which shows that a refused text does not stand in the way of the next load and that the wrapped loader result still counts as success.

@@ -109,15 +109,15 @@
         Game_FreeData();
         Package_SetNameBinding(nullptr);
     }
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and so
-    // cannot stand in a function that returns bool. A parse or write failure is therefore
-    // recorded, and the load is still tried.
-    bool LoadText(const char* text) {
+    // Stops at the first step that fails, since what a failed parse or write leaves behind may
+    // still load as some other game. The answer names the step and its error; a failure of the
+    // loader itself carries no text here, because the callers print Loader_Error().
+    ::testing::AssertionResult LoadText(const char* text) {
         PackageDesc desc;
         std::string error;
-        EXPECT_TRUE(ParseDescription(text, ".", desc, error)) << error;
+        if (!ParseDescription(text, ".", desc, error)) return ::testing::AssertionFailure() << "parse: " << error;
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(WritePackage(desc, bytes, error)) << error;
+        if (!WritePackage(desc, bytes, error)) return ::testing::AssertionFailure() << "write: " << error;
         m_bytes = bytes;
         // The current binding is fetched and only its function lookup replaced, so its other
         // members keep working. It has to be installed before the load, since the ids are already
@@ -125,7 +125,7 @@
         PackageNameBinding binding = Package_NameBinding();
         binding.functionId = BindMyScript;
         Package_SetNameBinding(&binding);
-        return Runner_LoadPackageFromMemory(bytes.data(), bytes.size());
+        return ::testing::AssertionResult(Runner_LoadPackageFromMemory(bytes.data(), bytes.size()));
     }
     uint32_t At(uint64_t offset) const { return Package_Load32(g_GameData.data, offset); }
     // Takes two steps: the word at the offset is itself the offset of the characters.
@@ -141,6 +141,23 @@
     }
     std::vector<uint8_t> m_bytes;
 };
+
+// The tests below trust LoadText to stop them: a text that the parser or the
+// writer refuses is not loaded, whatever was read of it before the bad line.
+TEST_F(PackageText, ARefusedTextIsNotLoaded) {
+    // The header above the bad line is a good one.
+    const ::testing::AssertionResult parsed = LoadText("[header]\nversion = 15\n[nonsense]");
+    EXPECT_FALSE(parsed);
+    EXPECT_STREQ(parsed.message(), "parse: line 3: unknown section [nonsense]");
+
+    const ::testing::AssertionResult written = LoadText("[object a]\nparent = b");
+    EXPECT_FALSE(written);
+    const std::string message = written.message();
+    EXPECT_EQ(message.rfind("write: line 2: object \"a\": unknown parent \"b\"", 0), 0u) << message;
+
+    // A refused text does not stand in the way of the next one.
+    EXPECT_TRUE(LoadText("[header]\nversion = 15\n[options]\nflags = show_cursor\n")) << Loader_Error();
+}
 
 TEST_F(PackageText, DescriptionRoundTrip) {
     ASSERT_TRUE(LoadText(kGame)) << Loader_Error();
